The red corner marks and the selection box are drawn over the layers' picture, but their tests say little about the picture once they are gone. The corner-mark test switches the marks on once and never switches them off, so marks that stay on the surface would go unnoticed. I want the tests to require that the whole view shows just the layer before the marks or the box are shown, after the marks are switched off at both tested densities, and after the box has faded out, also when it is turned, skewed or drawn at a higher density.

The corner-mark test calls `SetRedBorder(true)` once, before its loop over the densities, and then compares the pictures drawn at 96 and 192 DPI. It never passes `false`. If `SetRedBorder(false)` were ignored, or if a render left old marks on the surface, this test would still pass, because every picture it takes is one in which the marks are wanted.

The selection box has a similar gap. Its fade is probably checked through the opacity at one pixel in the outer shade. That is a good way to measure the timing, but it says nothing about the frame line and the handles, which lie elsewhere in the view. A box whose shade disappears while a handle remains would pass such a check. When the overlay is off, the useful statement concerns the whole picture: each pixel has the layer's colour again.

Both overlays need the same comparison, so I put one small helper, `PixelsOtherThan`, next to `At` in the `OpenGLRender` fixture. It counts the pixels whose `Value()` differs from a given colour. I prefer a count to a yes-or-no answer because a failure then shows how much is left: a handful of pixels suggests a handle, and thousands suggest the shade. It also serves the opposite check, that the box really is on the picture before it is hidden. An assertion for each pixel would work too, but one stuck shade would then either stop at the first pixel or flood the output.

In the corner-mark test I first count on a picture drawn before the marks are switched on. Then `SetRedBorder(true)` moves into the loop, and the marks are switched off again as soon as the marked picture is taken. At 96 DPI `a` is 48 and `b` is 2; at 192 DPI they are 96 and 4. Under the present lines a mark that cannot be switched off gives the same passing result at both densities. Under the new lines the second picture would still hold the red bars, so the count would be well above 0 and the test would fail. The second pass through the loop also shows that the marks come back after being off. The existing comparison keeps working on `picture`, which is a copy taken while the marks were on.

For the box I add a separate test instead of extending the frame-line test, because it asks a different question and needs its own clock steps. It begins at time 1000 with a box that has a place but has not been shown, and expects 0 differing pixels. The three cases are an upright box, a quarter turn, and a box turned by 0.3 and skewed by 0.2 at 144 DPI. These take different paths through the overlay's geometry, so a leftover in one of them need not appear in the others.

The timing uses the manager's own constants, `kSelectFadeIn` and `kSelectFadeOut`, which are 400 and 200 milliseconds. In the first case the box is shown at 1000, is fully visible at 1400, is hidden at that moment and is gone at 1600. The next case starts from 1600, so the clock never runs backwards. Tying the steps to the constants means that a changed fade duration does not silently turn this into a test of a half-faded box.

The check that the count is above 0 while the box is shown matters as much as the check for 0 afterwards. Without it, the test would pass if the box never appeared at all. I ask only for more than 0, because the exact number depends on the overlay image, the angle and the density, and the box's geometry is a matter for other tests.

The comparison is exact and includes alpha. That is reasonable here because the corner-mark test compares full `Value()`s against an opaque layer, and at opacity 0 the overlay contributes nothing to the blend. Both draws go through `DrawAndReadSurface`, which keeps the update thread suspended until the surface has been read, so the update thread cannot draw in between. The comment at the top lists what the tests cover, so it gains this point.

@@ -1,8 +1,8 @@
 // The accelerated display's renders on a real OpenGL context (EGL, no X server): interrupted renders, the viewport
 // of a view as tall as the screen, GL errors reported while the update thread goes on, a lost context, layers
 // freed on other threads and after their manager; the animated zoom against the plain display's animated bitmap,
-// the 2 x 2 supersampling in linear light, the red corner marks, the selection box and its fades, and the
-// thumbnail against the plain display's.
+// the 2 x 2 supersampling in linear light, the red corner marks, the selection box and its fades, the picture left
+// untouched while neither is shown, and the thumbnail against the plain display's.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
  protected:
   TRGBAColor At(const TPicture& picture, int x, int y) const {
     return picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth) + static_cast<std::size_t>(x)];
+  }
+  // How many pixels of Picture are not exactly Color.
+  static int PixelsOtherThan(const TPicture& picture, TRGBAColor color) {
+    int count = 0;
+    for (const TRGBAColor& c : picture)
+      if (c.Value() != color.Value()) ++count;
+    return count;
   }
 };
 
@@ -260,11 +267,16 @@
   MakeManager(kW, kH);
   ColorLayer(kW, kH, [](int, int) { return TRGBAColor{255, 0, 0, 255}; });  // blue
   Attach();
-  FManager->SetRedBorder(true);
+  const TRGBAColor blue{255, 0, 0, 255};
+  EXPECT_EQ(PixelsOtherThan(DrawAndReadSurface(), blue), 0);  // no marks unless asked for
   for (const int dpi : {96, 192}) {
     SCOPED_TRACE(dpi);
     FManager->SetPixelsPerInch(dpi);
+    FManager->SetRedBorder(true);
     const TPicture picture = DrawAndReadSurface();
+    // Switched off, they leave the layer as it was.
+    FManager->SetRedBorder(false);
+    EXPECT_EQ(PixelsOtherThan(DrawAndReadSurface(), blue), 0);
     const int a = 48 * dpi / 96, b = 2 * dpi / 96;
     const auto inside = [](int x, int y, int l, int t, int r, int bottom) { return x >= l && x < r && y >= t && y < bottom; };
     for (int y = 0; y < kH; ++y) {
@@ -362,6 +374,34 @@
   }
 }
 
+// The whole view is compared: the shade, the frame line and the handles must all go with the box.
+TEST_F(OpenGLSelection, AHiddenBoxLeavesNothingOnThePicture) {
+  const TRGBAColor white{255, 255, 255, 255};
+  std::uint32_t now = 1000;
+  GTestTime = now;
+  EXPECT_EQ(PixelsOtherThan(DrawAndReadSurface(), white), 0);  // placed, but not shown yet
+  struct TCase {
+    double Angle;
+    double Skew;
+    int PixelsPerInch;
+  };
+  const TCase cases[] = {{0, 0, 96}, {std::numbers::pi / 2, 0, 96}, {0.3, 0.2, 144}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Angle) + " " + std::to_string(c.Skew) + " " + std::to_string(c.PixelsPerInch));
+    FManager->SetPixelsPerInch(c.PixelsPerInch);
+    FManager->SetSelectAngle(static_cast<float>(c.Angle));
+    FManager->SetSelectSkew(static_cast<float>(c.Skew));
+    FManager->SetSelectVisible(true);
+    now += TTestAcceleratedManager::kSelectFadeIn;
+    GTestTime = now;
+    EXPECT_GT(PixelsOtherThan(DrawAndReadSurface(), white), 0);
+    FManager->SetSelectVisible(false);
+    now += TTestAcceleratedManager::kSelectFadeOut;
+    GTestTime = now;
+    EXPECT_EQ(PixelsOtherThan(DrawAndReadSurface(), white), 0);
+  }
+}
+
 // A box smaller than the pieces the image is cut into: they must not overlap, at any density (at 144 DPI the large
 // image used to be drawn at twice the density and its shade fell twice beside the box).
 TEST_F(OpenGLSelection, AroundASmallBoxTheShadeIsEvenAtEveryDensity) {
